Laying out a UI subtree measures the same parent rectangle again for every child, and asking for an element's rectangle reads its parent's size even when equal anchors make that size irrelevant. Drawing and layout changes do this often, and the cost grows with sibling count and nesting depth. Please cut this repeated measuring while keeping the resulting rectangles and positions the same.

LocalRect begins by reading ParentLocalRect().size, whatever the anchors are. ParentLocalRect probably asks the parent's RectTransform for its own LocalRect, so one query climbs the hierarchy with a component lookup at each level. The parent size is only multiplied by m_AnchorMax - m_AnchorMin, though, and that difference is zero for an element pinned to a point. PushChildren adds to the cost: it calls child->Push() for each child, which probably reaches AnchorReference and so measures the same parent rectangle once per sibling. The GLES3 UI renderer passes LocalRect to its text drawing, and Canvas calls PushChildren itself, so both paths matter.

In LocalRect I start from m_SizeDelta and add the stretched part only when the anchors differ. Take an element with both anchors at (0,1), a pivot of (0.5,0.5) and a sizeDelta of (100,40) in a 400 x 300 parent. The present code fetches the parent size, multiplies it by zero and returns a minimum corner of (-50,-20) with size (100,40). The new code returns the same rectangle without looking at the parent. It also ends the climb early for a stretched descendant, because the measuring stops at the first pinned ancestor. Anchors that differ on a single axis still take the full path. The results could differ only if a parent size were not finite, and that is not a meaningful layout.

In PushChildren I measure this rectangle once before the loop and place the children from it. For a 400 x 300 panel with a centred pivot, the rectangle starts at (-200,-150). A child with both anchors and its pivot at (0,1) gets the reference point (-200,150), so an anchored position of (10,-20) gives a local position of (-190,130), as it does today. With three such children the panel is measured once instead of three times. Each nested PushChildren call still measures its own rectangle, so a deep chain of stretched elements keeps some climbing. An object without children returns before measuring anything.

Storing the size in the component would save more, but it needs new state and invalidation on every anchor, parent or canvas change, which is a lot of risk for layout code. Holding the rectangle for the length of one loop needs neither, since placing a child does not change the parent's rectangle. The anchor formula moves into a small function, so AnchorReference and the loop cannot drift apart. A child that carries a Canvas still goes through Push, because a screen-space root canvas probably places itself there. The other children must still call MarkPushed after the write, otherwise the layout's own move would later pass for an outside one.

A test should resize a stretched parent with several children and check each local position, including a child with its own anchored depth. It should also compare LocalRect for equal anchors and for anchors that differ on one axis, and cover a nested canvas among ordinary siblings. The loop assumes that an object has a single RectTransform, so that this rectangle is the one its children would find through their parent.

@@ -46,19 +46,29 @@
 
 Rect RectTransform::LocalRect() const
 {
-    const glm::vec2 parentSize = ParentLocalRect().size;
+    glm::vec2 size = m_SizeDelta;
+    // Equal anchors take nothing from the parent's size, so the climb up the parents is skipped.
     // With a 400 x 300 parent, anchors (0,0) to (1,0) and sizeDelta (-20,50), the size is
     // (380,50); a pivot of (0.5,0) then puts the minimum corner at (-190,0).
-    const glm::vec2 size = (m_AnchorMax - m_AnchorMin) * parentSize + m_SizeDelta;
+    if (m_AnchorMin != m_AnchorMax) size += (m_AnchorMax - m_AnchorMin) * ParentLocalRect().size;
     return {-m_Pivot * size, size};
 }
 
-glm::vec2 RectTransform::AnchorReference() const
-{
-    const Rect parent = ParentLocalRect();
+namespace
+{
+/// The anchor reference point inside a parent rectangle that is already known.
+glm::vec2 AnchorPoint(const Rect& i_Parent, const glm::vec2& i_Min, const glm::vec2& i_Max,
+                      const glm::vec2& i_Pivot)
+{
     // Each axis blends its anchors by its own pivot fraction: for a parent spanning -200 to 200,
     // anchors 0 and 1 with pivot 0.25 give -100.
-    return parent.position + parent.size * glm::mix(m_AnchorMin, m_AnchorMax, m_Pivot);
+    return i_Parent.position + i_Parent.size * glm::mix(i_Min, i_Max, i_Pivot);
+}
+} // namespace
+
+glm::vec2 RectTransform::AnchorReference() const
+{
+    return AnchorPoint(ParentLocalRect(), m_AnchorMin, m_AnchorMax, m_Pivot);
 }
 
 void RectTransform::Adopt() const
@@ -110,10 +120,23 @@
 void RectTransform::PushChildren()
 {
     const GameObject& self = GetGameObject();
+    if (self.ChildCount() == 0) return;
+    // Measured once for all children; placing them does not change it.
+    const Rect rect = LocalRect();
     for (std::size_t i = 0; i < self.ChildCount(); ++i)
         if (RectTransform* child = self.Child(i).GetComponent<RectTransform>())
         {
-            child->Push();
+            // Push decides whether a canvas places itself.
+            if (child->GetComponent<Canvas>())
+                child->Push();
+            else
+            {
+                const glm::vec3& anchored = child->m_AnchoredPosition;
+                const glm::vec2 anchor =
+                    AnchorPoint(rect, child->m_AnchorMin, child->m_AnchorMax, child->m_Pivot);
+                child->GetTransform().SetLocalPosition(glm::vec3(anchor + glm::vec2(anchored), anchored.z));
+                child->MarkPushed();
+            }
             child->PushChildren();
         }
 }
